The platform tests check presses, releases, clicks and double clicks, but none of them delivers a wheel turn to a control. A mistake in who receives the wheel, or in its direction, would go unnoticed.

Please cover the wheel. A turn should reach the showing control under the pointer with its signed step count. A control without a wheel handler should pass the turn to its parent, and a turn over empty window space should reach no control. Wheel lines in a script should arrive the same way, upwards and downwards. The existing checks should stay as they are.

The wheel has a contract in the platform headers. OnMouseWheel receives a step count that is positive away from the player, and a control without that handler passes the wheel to its parent. Scripts have a wheel line as well. The tests can already queue clicks and record what the handlers report, but nothing in them turns the wheel and looks at who was called.

The gap shows in both helpers. Click queues a move, a press and a release, which are no use for a wheel event because that event carries a step count. Attach sets OnClick and OnDblClick next to the press and release handlers, but it leaves OnMouseWheel unset. So if a wheel event of 2 steps is queued over a control that has a Recorder attached, the events list stays empty whether the routing is right or wrong.

I extend the two helpers instead of writing lambdas inside one test. Attach gets a wheel handler that appends the tag and the step count, so the same 2 steps over a control tagged list read "list:wheel 2", and one step down reads "list:wheel -1". Putting the number in the text means that a lost sign or a dropped count fails the comparison, which a bare ":wheel" would let through. Clicks do not call this handler, so lists recorded from clicks alone keep their contents.

The rig gets a Wheel method that fills in the event itself. Adding a steps parameter to Post would also be possible, but every press and move would then carry an argument that means nothing to it. Wheel takes no time either: it leaves the event's stamp at its default of 0, because these tests expect nothing that depends on the spacing of wheel turns.

The routing test needs a parent and two children. The panel covers 100 to 299 in both directions. The child called list lies at 110 to 159 in window coordinates and has handlers, while plain covers x 200 to 249 and y 110 to 159 and has none. A turn of 2 at 120, 120 must give "list:wheel 2" and nothing from the panel, which also has a handler. A turn of -1 at 220, 120 lands on plain and must come out as "panel:wheel -1". A turn of 1 at 110, 290 hits the panel directly.

Two edge cases belong in the same test. A turn at 500, 500 lies outside every control, so it must leave no entry. After list is hidden, a turn of 3 at the point where it used to answer must go to the panel, because only showing controls count for the pointer. I clear the recorded events before that last step so that its expectation stands by itself.

Scripts take a separate path, from text through the timeline to the event, so posting events directly does not exercise it. A short script turns the wheel by 3 and, after a wait, by -2 over one image, and the handler must see both numbers in that order. This pins down that a negative count is accepted and keeps its sign. I compare only the recorded calls and not the script's end time, since how long a wheel line lasts is a different question. A final wait keeps the second turn clear of the script's end, where OnScriptEnd terminates the loop.

All of this rests on behaviour that the headers promise, so I expect the program to pass without any change. I leave out a handlerless control that covers a sibling with a handler. The contract speaks only of the parent there, and the answer for siblings probably follows from hit testing, but that would have to be checked in the dispatch code before a test fixes it.

@@ -48,6 +48,16 @@
     Post(TInputEvent::MouseMove, x, y, time);
     Post(TInputEvent::MouseDown, x, y, time);
     Post(TInputEvent::MouseUp, x, y, time);
+  }
+  // Positive steps turn the wheel up, negative ones down. The stamp stays 0, as nothing here depends
+  // on the time between two turns.
+  void Wheel(int x, int y, int steps) {
+    TInputEvent e;
+    e.Type = TInputEvent::Wheel;
+    e.X = x;
+    e.Y = y;
+    e.Steps = steps;
+    app.Post(e);
   }
 };
 
@@ -174,6 +184,8 @@
     };
     c.OnClick = [this, tag] { events.push_back(tag + ":click"); };
     c.OnDblClick = [this, tag] { events.push_back(tag + ":dbl"); };
+    // The signed count is part of the text, so a lost direction cannot pass unnoticed.
+    c.OnMouseWheel = [this, tag](int steps) { events.push_back(tag + ":wheel " + std::to_string(steps)); };
   }
 };
 
@@ -223,6 +235,31 @@
   rig.app.PumpEvents();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"button:down", "button:up", "button:click", "back:down", "back:up",
                                                   "back:click"}));
+}
+
+// The children's places are relative to the panel: in the window, list starts at 110, 110 and plain
+// at 200, 110.
+TEST(Mouse, TheWheelGoesToTheControlUnderThePointerOrElseToItsParent) {
+  Rig rig;
+  auto& panel = rig.window.Add<TPanel>(nullptr, "panel", 100, 100, 200, 200);
+  auto& list = rig.window.Add<TImage>(&panel, "list", 10, 10, 50, 50);
+  rig.window.Add<TImage>(&panel, "plain", 100, 10, 50, 50);  // no handlers
+  Recorder rec;
+  rec.Attach(panel, "panel");
+  rec.Attach(list, "list");
+  rig.Wheel(120, 120, 2);   // over list, which keeps it from the panel
+  rig.Wheel(220, 120, -1);  // over plain, which passes it on
+  rig.Wheel(110, 290, 1);   // over the panel itself
+  rig.Wheel(500, 500, 1);   // over no control
+  rig.app.PumpEvents();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"list:wheel 2", "panel:wheel -1", "panel:wheel 1"}));
+
+  // Once list is hidden, the panel lies under the pointer at the same point.
+  rec.events.clear();
+  list.Hide();
+  rig.Wheel(120, 120, 3);
+  rig.app.PumpEvents();
+  EXPECT_EQ(rec.events, std::vector<std::string>{"panel:wheel 3"});
 }
 
 TEST(Keys, GoToTheFocusedControlElseToTheWindow) {
@@ -314,6 +351,18 @@
   rig.backend.OnScriptEnd = [&] { rig.app.Terminate(); };
   rig.app.Run();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"i:down", "i:up", "i:click", "i:dbl", "i:down", "i:up"}));
+}
+
+TEST(Script, AWheelLineTurnsTheWheelUpOrDownAtItsPoint) {
+  Rig rig;
+  auto& image = rig.window.Add<TImage>(nullptr, "Image3", 0, 0, 100, 100);
+  Recorder rec;
+  rec.Attach(image, "i");
+  TScript s = ParseScript("wheel 20 20 3\nwait 100\nwheel 20 20 -2\nwait 100\n", "test");
+  rig.backend.SetTimeline(s.Lines, s.EndTime);
+  rig.backend.OnScriptEnd = [&] { rig.app.Terminate(); };
+  rig.app.Run();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"i:wheel 3", "i:wheel -2"}));
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirLineNumber) {
